A logbook that a second start hands over before the main window stands is lost for the moment when the first start already has a logbook to open: nothing takes it up again afterwards. It should open once the window stands and no modal window is open, because the second start has already ended.

When a path arrives and m_frame is still null, the first one goes into m_logbook if that is empty. Otherwise the path goes into m_handedOver, which is left to OpenHandedOver. That function returns at once while m_frame is null, before it reaches the code that creates and starts m_handOverTimer. The path therefore stays in m_handedOver with nothing armed to look at it again. The second start hands its command line to the first and ends, so nobody sends the path a second time.

Take a first start with m_logbook set to "/data/a.mdb" and a second start that sends "open /data/b.mdb\n" while m_frame is null. Today m_handedOver becomes "/data/b.mdb", OpenHandedOver returns at the !m_frame test, and no timer exists. With the change, the same call starts the timer for 200 ms. Each later call starts it again until m_frame is set and IsModalWindowOpen answers false, and then OpenDatabase gets "/data/b.mdb". If m_logbook is empty, the path still goes there as before.

The function already has a way to wait, so I extend it to a missing window instead of relying on the start-up code to call at the right moment. I still have to check whether that code calls OpenHandedOver itself once the window is up; if it does, the timer is merely a second route to the same result. The catch is the wxEVT_DESTROY handler, which is bound together with the timer's creation and needs a window. A timer made before the window would never get that handler, and could then fire after the window has gone. So I separate the two and record the bound window in the timer's client data, which binds the handler once for that window and needs no new member.

A request to end still returns before anything is armed. A test should pin down three cases: a path that arrives with m_logbook set and no window opens later, a path that arrives under a modal window still waits for it, and destroying the window while a path waits stops the timer and clears m_handedOver.

@@ -324,6 +324,9 @@
             const wxString path = message.Mid(5).BeforeLast('\n');
             if (path.empty())
                 continue;
+            // The start opens one logbook by itself. One that comes when it
+            // has that already waits until the main window stands
+            // (OpenHandedOver).
             if (!m_frame && m_logbook.empty())
                 m_logbook = path;
             else
@@ -343,15 +346,22 @@
 
 void CQuillavenStart::OpenHandedOver()
 {
-    if (m_handedOver.empty() || !m_frame || CEndRequest::Requested())
-        return;
-    if (IsModalWindowOpen())
-    {
-        // Looked at again a moment later until the modal window has gone.
+    if (m_handedOver.empty() || CEndRequest::Requested())
+        return;
+    if (!m_frame || IsModalWindowOpen())
+    {
+        // Looked at again a moment later until the main window stands and
+        // the modal window has gone.
         if (!m_handOverTimer)
         {
             m_handOverTimer = std::make_unique<wxTimer>();
             m_handOverTimer->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OpenHandedOver(); });
+        }
+        // The timer can be older than the window. Its client data names the
+        // window whose end stops it, so that the handler is bound once.
+        if (m_frame && m_handOverTimer->GetClientData() != m_frame)
+        {
+            m_handOverTimer->SetClientData(m_frame);
             m_frame->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
                 if (event.GetEventObject() == m_frame)
                 {
